The player step does more hit testing per frame than it needs: enemies that cannot currently hurt are still probed, and the player's level probes are tested one by one. Make both cheaper, with unchanged damage and collisions. The contents of hitInfo after a frame may differ.

Two parts of the player step pay for hit tests they could avoid. contactWith calls touches first and reads GetAnimation afterwards, so an enemy whose animation is neither harmfulA nor harmfulB is tested against the player's probes and the result is then thrown away. A miss is the expensive case, because touches can only answer false once its probes are exhausted. In collideWithLevel, probesMeetLevelAt answers for the eleven probes with a hit record, and a player walking in the open probably makes it run a separate scene test for each one.

For contact I read the animation first and return when it is harmless. Damage needs both conditions, so their order does not affect the outcome, and GetAnimation is a const getter that is far cheaper than a model hit test. For the level I use anyProbeMeetsLevelAt, which PlayerMotion.h declares as giving the same answer for all eleven probes at once. It gathers the nearby faces once, which should pay off most on a clear frame. A frame where the first probe already hits may gain little. Skipping the level test for a player who stands still would be wrong, because doors move.

Take an enemy with harmfulA 1 and harmfulB 2 that is playing animation 4. Today touches runs and health stays the same; afterwards health still stays the same and touches is not called. In animation 1 with a touching probe, hurt is called once with contactDamage both before and after. If no probe meets the level, stepCrossesLevel still decides, so the sweep of a long step is kept.

The visible side effect is on hitInfo: harmless enemies and the eleven level probes no longer write to it. EngineTypes.h says the game never reads it, so I accept that. Tests should pin that a touching enemy in a harmless animation leaves health and the health bar alone, that one in a harmful animation costs contactDamage, and that walking into a wall still returns the player to backoffX and backoffZ.

@@ -173,11 +173,13 @@
   }
 }
 
-// The first probe that meets the level sends the player back to the back-off
-// point of the last Up or Down press.
+// A probe that meets the level, where the step ends or along a long step,
+// sends the player back to the back-off point of the last Up or Down press.
+// The eleven probes at the end are asked together, since a clear frame needs
+// the answer of every one; only the sweep of a long step takes the hit record.
 void collideWithLevel(PlayerState& p, tv::TTVScene& scene, tv::HitInfo& hitInfo, const Vec3& stepStart) {
-  bool hit = probesMeetLevelAt(scene, hitInfo, p.probeOrigin);
-  if (!hit) hit = stepCrossesLevel(scene, hitInfo, stepStart, p.probeOrigin);
+  const bool hit = anyProbeMeetsLevelAt(scene, p.probeOrigin) ||
+                   stepCrossesLevel(scene, hitInfo, stepStart, p.probeOrigin);
   if (hit) {
     p.playerPos.x = p.backoffX;
     p.playerPos.z = p.backoffZ;
@@ -209,10 +211,12 @@
   c.values.health -= damage;
 }
 
+// An enemy hurts only in its harmful animations; in any other the probes are
+// not tested against its model at all.
 void contactWith(tv::TTVActor2& actor, const EnemyRules& rules, const PlayerContact& c) {
-  if (!touches(actor, rules, c)) return;
   const int animation = actor.GetAnimation();
-  if (animation == rules.harmfulA || animation == rules.harmfulB) hurt(c, rules.contactDamage);
+  if (animation != rules.harmfulA && animation != rules.harmfulB) return;
+  if (touches(actor, rules, c)) hurt(c, rules.contactDamage);
 }
 
 using ActorSlots = std::span<const std::unique_ptr<tv::TTVActor2>>;
